When a live session with a team database configured ends, the beacons archived since the last one-minute sync do not reach that database. A session shorter than a minute sends nothing. The beacons stay in the local archive until some later sync, and the user is not told. At the end of such a session, everything it archived should be synced once more. The session should then say how that went: the beacons sent and new there, or that not all are synced and the archive keeps them. A session that archived nothing should end as it does now.

`LiveArchiving` is the sink of a live session. It owns a `LiveArchive`, which collects beacons and writes them once a second, and optionally an `ArchiveSyncer`, which copies the archive to the team database. Its own comment says the syncer is only held there so that it lives as long as the sink. Nothing in the class asks the syncer for anything, so the one-minute period given in `LiveSink` is the only thing that starts a sync.

The end of the session is where this goes wrong. The class has no destructor of its own, so its members are destroyed in reverse order of declaration: `syncer_` first, then `archive_`. The `LiveArchive` destructor writes whatever still waits in memory, but by then the syncer and its thread are gone. The beacons of the last second therefore cannot be synced by this run, and neither can those written since the last periodic sync.

Take a session of 7 minutes 40 seconds that archives 84 beacons, 6 of them after the sync at 7 minutes. Today the team database ends up with 78, and the other 6 wait in the local archive until another sync runs. With a session of 40 seconds the period never elapses, so none of its beacons are sent. In both cases the output gives no hint that the team database is behind, which matters most right after a pass, when the team wants to look at it.

Swapping the two members looks like the cheapest fix, but it is not enough. The archive would then be written before the syncer stops, yet the syncer's destructor only lets a sync in progress finish its batch and does not start a new one. Calling `Kick()` just before destruction has a similar weakness, because it asks for a sync soon and does not wait for it. `SyncAndWait()` is declared for exactly this purpose, since its comment names the end of a session. So I give `LiveArchiving` a destructor that uses it while both members are still alive.

The order inside that step matters. `Flush()` comes first, so that the beacons still held in memory are in the archive file before the syncer reads it through its own connection. Then `SyncAndWait()` copies them. In the 84-beacon example the last sync now carries the remaining 6, and the short session sends its beacons in that one sync. The members are then destroyed in the same order as before, which is harmless because nothing is left waiting.

A session that archived nothing should not contact the team database just to end. After the flush I check `written()`, and when it is 0 I return without syncing or saying anything. The same check covers an archive that failed before it wrote a beacon. If it failed later, `written()` is above 0 and the beacons that did reach the file are still worth sending. Without a team database `syncer_` is null, so the destructor does nothing extra and such a session ends exactly as it does today.

The syncer has no return value for the outcome, but `syncs()` counts the syncs that succeeded. I read it before `SyncAndWait()` and compare afterwards. If it has not grown, the last sync failed, and the sink says that not all beacons of the session are synced and that the archive keeps them. This line is useful even though the syncer reports faults itself, because it reports only the first of several failures in a row. A database that went down early in the session would otherwise leave the end silent.

There is one narrow case in that comparison. A periodic sync may already be running when I read the count, succeed, and be followed by a failure of the final one. The count has then grown, so the closing line gives the totals of what was sent. The syncer's own fault message should still appear in that case, since a success came just before the failure. I accept this, because an exact answer would need a result from `SyncAndWait()` itself, and that is outside this class.

On success the user should see the same kind of line that `--sync` prints, so I put the wording into two small helpers, `SyncCountsText` and `SyncedText`, and let `CliArchive::Sync` use them as well. Its output stays the same. With 500 sent and 120 added, the final line still reads "synced to", the address, then "500 beacons sent, 120 new there", behind the same "tovrik-decode: " prefix that `Say` writes. The `Ull` alias served only those two `fprintf` calls, so it goes away with them. For a live session the numbers come from `counts()`, which totals every sync since the session started, so they may include older beacons that the database lacked.

The configured address may hold a password, so the sink must not receive it in a form meant for messages. `LiveSink` passes it the result of `RedactDatabaseUrl`, as `Sync` already does for its own lines, and the full address still goes only to the syncer's options. The sink also receives the existing `say` lambda. That lambda copies the error stream pointer instead of capturing `this`, so the destructor can use it without depending on the `CliArchive` object.

The cost is time at the end of the session. Destroying the sink now waits for a whole sync instead of at most one batch. With an unreachable database that is probably as long as a connection attempt takes, which still has to be checked against the module's connection settings. I prefer that wait to dropping the sync silently, and it applies only when a sync address is set and something was archived.

A test should run a session shorter than the period against a team database and find all its beacons there afterwards, with the closing line showing the counts. A second one should use a database that refuses the connection, and expect the beacons in the local archive and the line saying that not all are synced, without the password in it. A session with no beacons should print no sync line, and `--sync` should keep its present text.

@@ -22,20 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Ull = unsigned long long;
-
-// A live session's sink: the beacons go to the archive, which is synced now and then.
+
+// The counts of a sync in words: "84 beacons sent, 12 new there".
+std::string SyncCountsText(const SyncCounts& counts) {
+  return std::to_string(counts.sent) + " beacons sent, " + std::to_string(counts.added) +
+         " new there";
+}
+
+// What is said of a finished sync to the team database `name`, its address without the password.
+std::string SyncedText(const std::string& name, const SyncCounts& counts) {
+  return "synced to " + name + ": " + SyncCountsText(counts);
+}
+
+// A live session's sink: the beacons go to the archive, which is synced now and then, and once
+// more when the session ends.
 class LiveArchiving : public BeaconSink {
  public:
-  // The syncer is only held here, so that it lives exactly as long as the sink. Beacons go to the
-  // archive alone.
-  LiveArchiving(std::unique_ptr<LiveArchive> archive, std::unique_ptr<ArchiveSyncer> syncer)
-      : archive_(std::move(archive)), syncer_(std::move(syncer)) {}
+  // Beacons go to the archive alone; the syncer reads them from there. Without a team database
+  // `syncer` is null and `syncName` empty; else `syncName` is its address without the password.
+  LiveArchiving(std::unique_ptr<LiveArchive> archive, std::unique_ptr<ArchiveSyncer> syncer,
+                std::string syncName, ArchiveMessage say)
+      : archive_(std::move(archive)),
+        syncer_(std::move(syncer)),
+        syncName_(std::move(syncName)),
+        say_(std::move(say)) {}
+  ~LiveArchiving() override {
+    if (syncer_) SyncLast();
+  }
   void OnBeacon(const DecodedBeacon& beacon) override { archive_->OnBeacon(beacon); }
 
  private:
+  // The periodic syncs leave out the beacons that came after the last of them. Those are written
+  // and synced here, while the archive and the syncer both still run.
+  void SyncLast() {
+    archive_->Flush();
+    // A session that archived nothing does not wait for the team database.
+    if (archive_->written() == 0) return;
+    const std::uint64_t before = syncer_->syncs();
+    syncer_->SyncAndWait();
+    if (syncer_->syncs() == before) {
+      // The syncer says the reason, but only for the first of several failures in a row.
+      say_("not all beacons of the session are synced to " + syncName_ +
+           "; the archive keeps them for the next sync");
+      return;
+    }
+    say_(SyncedText(syncName_, syncer_->counts()));
+  }
+
   std::unique_ptr<LiveArchive> archive_;
   std::unique_ptr<ArchiveSyncer> syncer_;
+  const std::string syncName_;
+  const ArchiveMessage say_;
 };
 
 // The share ledger in the archive, opened when first used. One connection, taken in turn by
@@ -247,7 +284,8 @@
   return ok && !readFailed;
 }
 
-// The `say` lambda copies the error stream pointer instead of capturing `this`.
+// The `say` lambda copies the error stream pointer instead of capturing `this`, so that the sink
+// can still say how its last sync went without needing this CliArchive.
 std::unique_ptr<BeaconSink> CliArchive::LiveSink(const HostPort& address) {
   if (file_.empty()) {
     Say("no home folder to keep the archive in; going on without it");
@@ -263,15 +301,18 @@
       provider_, LiveArchive::Options{file_, archiveOptions, LiveOrigin(address), station()},
       [say](const std::string& text) { say(text + "; the session goes on without the archive"); });
   std::unique_ptr<ArchiveSyncer> syncer;
+  std::string syncName;
   // A syncer exists only when the settings name a sync address, and it is given a one-minute
-  // period.
+  // period. The sink asks it for one more sync at the end, and gets the address only redacted.
   if (!settings_.syncUrl.empty()) {
+    syncName = RedactDatabaseUrl(settings_.syncUrl);
     syncer = std::make_unique<ArchiveSyncer>(
         provider_,
         ArchiveSyncer::Options{file_, archiveOptions, settings_.syncUrl, std::chrono::minutes(1)},
         say);
   }
-  return std::make_unique<LiveArchiving>(std::move(live), std::move(syncer));
+  return std::make_unique<LiveArchiving>(std::move(live), std::move(syncer), std::move(syncName),
+                                         say);
 }
 
 // The opener captures `this`, so the ledger must not outlive this CliArchive.
@@ -327,8 +368,7 @@
   const bool ok = archive->SyncTo(
       url,
       [&](const SyncCounts& so) {
-        std::fprintf(err_, "tovrik-decode: %s: %llu beacons sent, %llu new there\n", name.c_str(),
-                     static_cast<Ull>(so.sent), static_cast<Ull>(so.added));
+        Say(name + ": " + SyncCountsText(so));
         return true;
       },
       counts, error);
@@ -336,8 +376,7 @@
     Say(error.text);
     return 1;
   }
-  std::fprintf(err_, "tovrik-decode: synced to %s: %llu beacons sent, %llu new there\n",
-               name.c_str(), static_cast<Ull>(counts.sent), static_cast<Ull>(counts.added));
+  Say(SyncedText(name, counts));
   return 0;
 }
 
